The shortcut manager tests leave several promises of ShortcutManager unchecked. No test covers a combination that contains another one, the highest key code a set can hold, a button blocked for several reasons at once, a change in stacking order, or the overlap search called on its own. Unbinding or destroying a BeautifulGUIButton, binding a button again after its shortcuts were removed, and keys that arrive through the device are untested too. Please cover these cases, so that a regression in any of them fails here. The existing checks must keep their strength, and the program itself must not change.

The fixture hands each key event directly to ShortcutManager::OnEvent and reads the clicks back from the event queue. That is a good way to test the matching, but the cases grew around single function keys and one kind of button. I want to add the cases where two rules meet, because a small rewrite of the manager can break those without any present test noticing.

The Shortcut test checks that codes 300 and 256 are ignored, but it never checks the last code that must be accepted. A bound written as "below 255" instead of "below 256" would pass today, since 300 and 256 are rejected either way. With the new lines, a set holding code 255 must differ from the empty set, so that wrong bound fails. Code 0 gets the same check at the other end.

The same place can also pin the order of these two extremes. Code 0 sits in the first byte of the set and code 255 in the byte at index 31. The first bytes are therefore 1 for {0} and 0 for {255}, so {255} is less than {0}. I also clear a key that s does not hold and expect s to stay {A}, because a toggle in place of a clear would set that key.

For combinations, the interesting input is a pair inside a triple. I bind Control and A to one button, and Control, Shift and A to another. Pressing Control, Shift, A passes through {Control} and {Control, Shift}, which are both unbound, and ends at the full triple, so only the triple's button is clicked. An implementation that accepts any bound subset of the held keys would click the pair's button as well.

The reverse order deserves its own step. Control and then A completes the pair, and that match empties the held set. When Shift comes last, the set is {Shift} alone, so the triple does not fire even though three keys are physically down. The result is {triple, pair} and nothing more. I state this in the test because it may surprise whoever reads it next, although it follows from forgetting the keys at a match.

The waiver test next to the new one gives each button just the one waiver it needs. It cannot show whether one waiver lifts a second check by accident. I therefore use a single button that is hidden, disabled and overlapped by a window. F1, F2 and F3 each waive two checks and leave a different third one in force, so none of them clicks. F4 waives all three and clicks once.

After that I make the button visible and strike F1 and F2 again. F1 lacked only the visibility waiver, so it now clicks and the total becomes two. F2 still asks for an enabled button and stays silent. This second step matters because the first three strokes expect nothing, and a test that expects nothing can pass for the wrong reason, such as a binding that was never stored.

Covering depends on which sibling lies later among the children. A window made before the button should not block it, and the same window should block it once it is brought to the front. I move the elements with bringToFront on the root instead of creating new ones, so the rectangles stay equal and the order is the only thing that differs. The clicks go from one, to still one, to two when the button itself comes to the front again.

The overlap search is declared in the manager's header as a free function, so I call it directly. The parent lies at x 300 to 400 and the area at 100 to 200, so the parent alone does not overlap. Its child sits at relative x -200 to -100, which is absolute 100 to 200, exactly on the area. I switch clipping off for the child so that the expectation does not depend on whether the full or the clipped rectangle is compared.

From there the test hides the child, then hides the parent while the child is visible, and expects no overlap both times. Finally it moves the child to absolute x 200 to 300, where it shares only an edge with the area, and again expects none. I do this on the function and not through a button, because how the manager walks from a button to its siblings is something I would only be guessing at.

BeautifulGUIButton has its own overloads for binding and unbinding. The test for binding order already binds one, but only to check clicks. The new test binds two of them and an engine button to F1, then unbinds the first and destroys the second. The clicks per stroke fall from three to two to one. After the destruction I compare only the number of clicks and the last caller, so the test does not use a pointer to an element that is gone.

Removing shortcuts leaves detached guards in the button, and the header says they no longer call back. It is worth checking that they do not get in the way of a later binding. With two bindings removed and one added, the button holds three children. F1 clicks it again, and destroying the manager takes only the attached guard, which leaves two. The test also keeps a second button on F2, so removing too many bindings would show as a missing click.

The last gap is the route the program uses: the manager as a sub-receiver of the hub, with keys posted to the device. The click is posted while the hub is still offering the key press to its receivers, so it enters the queue before the press does. I expect a GUI event followed by two key events, which also shows that the stroke was not consumed. The manager is taken off the hub within the test, since the fixture destroys it before the hub.

Two small helpers keep these cases short. One makes a BeautifulGUIButton with the same 100 by 40 size as button(). The binding order test can use it as well, because (300, 10) gives exactly the rectangle it spells out now. The other strikes a key and releases it, so a step that matches nothing leaves no key held for the next step. The comment on the fixture says that events go straight into the manager, so it has to mention the one test that goes through the device.

@@ -1,5 +1,5 @@
 // Keyboard shortcuts: which key events complete a combination, which bound buttons get the click,
-// and how bindings go with their buttons.
+// how bindings go with their buttons, and what the program's event queue holds afterwards.
 
 #include "BeautifulGUIButton.h"
 #include "InputEvents.h"
@@ -18,7 +18,8 @@
 
 namespace {
 
-// Feeds key events straight into a shortcut manager and reads the resulting button clicks from the
+// Feeds key events to a shortcut manager, straight to its OnEvent except in the one test that posts
+// them to the device instead, and reads the resulting button clicks from the
 // program's event queue. The manager keeps a set of held keys, changes it on each press or release
 // and compares it with the bound combinations; a match clicks the bound buttons that can be
 // reached and empties the set. Each binding also hangs a guard element under its button, through
@@ -61,6 +62,17 @@
   }
   gui::IGUIButton* button(s32 x, s32 y, gui::IGUIElement* parent = nullptr) {
     return ui->env->addButton(core::rect<s32>(x, y, x + 100, y + 40), parent, -1, L"B");
+  }
+
+  // The toolkit's own kind of button, as large as the engine's above, under the GUI root.
+  BeautifulGUIButton* beautifulButton(s32 x, s32 y) {
+    return new BeautifulGUIButton(ui->env, 1.0f, 1.0f, false, true, false, {}, {}, -1, nullptr, nullptr,
+                                  core::rect<s32>(x, y, x + 100, y + 40));
+  }
+  // A press and its release, which leaves the key not held whether or not the press matched.
+  void stroke(EKEY_CODE key) {
+    down(key);
+    up(key);
   }
 
   std::unique_ptr<ShortcutManager> manager;
@@ -89,6 +101,15 @@
   s.setKey(static_cast<EKEY_CODE>(300), true);
   EXPECT_TRUE(s == Shortcut({KEY_KEY_A}));
   EXPECT_TRUE(Shortcut({static_cast<EKEY_CODE>(256)}) == Shortcut());
+  // Taking out a key that is not in the set changes nothing.
+  s.setKey(KEY_KEY_B, false);
+  EXPECT_TRUE(s == Shortcut({KEY_KEY_A}));
+  // The lowest and the highest code that fit are real members, in the first byte and in byte 31.
+  const Shortcut lowest({static_cast<EKEY_CODE>(0)});
+  const Shortcut highest({static_cast<EKEY_CODE>(255)});
+  EXPECT_FALSE(lowest == Shortcut());
+  EXPECT_FALSE(highest == Shortcut());
+  EXPECT_TRUE(highest < lowest);
   s.clear();
   EXPECT_TRUE(s == Shortcut());
 }
@@ -122,6 +143,29 @@
   EXPECT_EQ(clicks().size(), 2u);
 }
 
+TEST_F(ShortcutManagerTest, CombinationInsideALongerOneStaysApart) {
+  gui::IGUIButton* pair = button(10, 10);
+  gui::IGUIButton* triple = button(300, 10);
+  manager->addShortcut({KEY_CONTROL, KEY_KEY_A}, pair, false, false, false);
+  manager->addShortcut({KEY_CONTROL, KEY_SHIFT, KEY_KEY_A}, triple, false, false, false);
+  down(KEY_CONTROL);
+  down(KEY_SHIFT);
+  EXPECT_TRUE(clicks().empty());
+  // The held keys contain the pair too, but only the exact set counts.
+  down(KEY_KEY_A);
+  EXPECT_EQ(clicks(), Clicks({triple}));
+  up(KEY_KEY_A);
+  up(KEY_SHIFT);
+  up(KEY_CONTROL);
+
+  down(KEY_CONTROL);
+  down(KEY_KEY_A);
+  EXPECT_EQ(clicks(), Clicks({triple, pair}));
+  // The pair's match emptied the held set, so Shift is alone in it and does not complete the triple.
+  down(KEY_SHIFT);
+  EXPECT_EQ(clicks(), Clicks({triple, pair}));
+}
+
 TEST_F(ShortcutManagerTest, ReleaseCanCompleteACombination) {
   gui::IGUIButton* b = button(10, 10);
   manager->addShortcut({KEY_KEY_A}, b, false, false, false);
@@ -136,8 +180,7 @@
 
 TEST_F(ShortcutManagerTest, EveryBoundButtonIsClickedInBindingOrder) {
   gui::IGUIButton* first = button(10, 10);
-  auto* second = new BeautifulGUIButton(ui->env, 1.0f, 1.0f, false, true, false, {}, {}, -1, nullptr, nullptr,
-                                        core::rect<s32>(300, 10, 400, 50));
+  BeautifulGUIButton* second = beautifulButton(300, 10);
   manager->addShortcut({KEY_F3}, second, false, false, false);
   manager->addShortcut({KEY_F3}, first, false, false, false);
   // A second binding of the same button is kept rather than merged, so one key press clicks it
@@ -168,6 +211,31 @@
   // when no button could be clicked.
   down(KEY_F5);
   EXPECT_EQ(clicks(), Clicks({inHidden, disabled}));
+}
+
+TEST_F(ShortcutManagerTest, EachWaiverLiftsOnlyItsOwnCheck) {
+  // Blocked for all three reasons at once: hidden, disabled and overlapped by a later window.
+  gui::IGUIButton* b = button(100, 100);
+  b->setVisible(false);
+  b->setEnabled(false);
+  ui->env->addWindow(core::rect<s32>(150, 120, 400, 300), false, L"Message");
+  // Each of the first three bindings leaves a different check in force.
+  manager->addShortcut({KEY_F1}, b, false, true, true);
+  manager->addShortcut({KEY_F2}, b, true, false, true);
+  manager->addShortcut({KEY_F3}, b, true, true, false);
+  manager->addShortcut({KEY_F4}, b, true, true, true);
+  stroke(KEY_F1);
+  stroke(KEY_F2);
+  stroke(KEY_F3);
+  EXPECT_TRUE(clicks().empty());
+  stroke(KEY_F4);
+  EXPECT_EQ(clicks(), Clicks({b}));
+
+  // Visibility was all that F1 lacked, while F2 still asks for an enabled button.
+  b->setVisible(true);
+  stroke(KEY_F1);
+  stroke(KEY_F2);
+  EXPECT_EQ(clicks(), Clicks({b, b}));
 }
 
 TEST_F(ShortcutManagerTest, EnabledSubElementFollowsItsParent) {
@@ -220,6 +288,41 @@
   EXPECT_EQ(clicks(), Clicks({b}));
 }
 
+TEST_F(ShortcutManagerTest, StackingOrderDecidesWhatCovers) {
+  // The window surrounds the button, but it was added first and so lies below it.
+  gui::IGUIWindow* window = ui->env->addWindow(core::rect<s32>(50, 50, 400, 300), false, L"W");
+  gui::IGUIButton* b = button(100, 100);
+  manager->addShortcut({KEY_F10}, b, false, false, false);
+  stroke(KEY_F10);
+  EXPECT_EQ(clicks(), Clicks({b}));
+  ui->env->getRootGUIElement()->bringToFront(window);
+  stroke(KEY_F10);
+  EXPECT_EQ(clicks(), Clicks({b}));
+  ui->env->getRootGUIElement()->bringToFront(b);
+  stroke(KEY_F10);
+  EXPECT_EQ(clicks(), Clicks({b, b}));
+}
+
+TEST_F(ShortcutManagerTest, OverlapSearchReachesVisibleDescendants) {
+  const core::rect<s32> area(100, 100, 200, 140);
+  gui::IGUIElement* parent = ui->env->addStaticText(L"", core::rect<s32>(300, 100, 400, 140));
+  EXPECT_FALSE(hlpisOverlayedByOtherGUIElementDownwards(parent, area));
+  // Placed relative to its parent, the child lies exactly on the area, outside the parent.
+  gui::IGUIElement* child = ui->env->addStaticText(L"", core::rect<s32>(-200, 0, -100, 40), false, true, parent);
+  child->setNotClipped(true);
+  EXPECT_TRUE(hlpisOverlayedByOtherGUIElementDownwards(parent, area));
+  child->setVisible(false);
+  EXPECT_FALSE(hlpisOverlayedByOtherGUIElementDownwards(parent, area));
+  // A hidden parent counts as nothing, although the child itself is visible again.
+  child->setVisible(true);
+  parent->setVisible(false);
+  EXPECT_FALSE(hlpisOverlayedByOtherGUIElementDownwards(parent, area));
+  // Now from x 200 to 300: only the edge at x 200 is shared.
+  parent->setVisible(true);
+  child->setRelativePosition(core::rect<s32>(-100, 0, 0, 40));
+  EXPECT_FALSE(hlpisOverlayedByOtherGUIElementDownwards(parent, area));
+}
+
 TEST_F(ShortcutManagerTest, DestroyedButtonTakesItsBindingsAlong) {
   gui::IGUIButton* b = button(10, 10);
   gui::IGUIButton* other = button(300, 10);
@@ -252,6 +355,46 @@
   EXPECT_TRUE(clicks().empty());
   // The guard outlives the manager; destroying the button afterwards must not reach it.
   manager.reset();
+  b->remove();
+}
+
+TEST_F(ShortcutManagerTest, BeautifulButtonsLoseTheirBindingsToo) {
+  BeautifulGUIButton* unbound = beautifulButton(10, 10);
+  BeautifulGUIButton* destroyed = beautifulButton(300, 10);
+  gui::IGUIButton* kept = button(600, 10);
+  manager->addShortcut({KEY_F1}, unbound, false, false, false);
+  manager->addShortcut({KEY_F1}, destroyed, false, false, false);
+  manager->addShortcut({KEY_F1}, kept, false, false, false);
+  stroke(KEY_F1);
+  EXPECT_EQ(clicks(), Clicks({unbound, destroyed, kept}));
+  manager->removeShortcuts(unbound);
+  stroke(KEY_F1);
+  EXPECT_EQ(clicks(), Clicks({unbound, destroyed, kept, destroyed, kept}));
+  destroyed->remove();
+  stroke(KEY_F1);
+  // The pointer to the destroyed button is not used any more; one further click came, from kept.
+  ASSERT_EQ(clicks().size(), 6u);
+  EXPECT_EQ(clicks().back(), kept);
+}
+
+TEST_F(ShortcutManagerTest, UnboundButtonCanBeBoundAgain) {
+  gui::IGUIButton* b = button(10, 10);
+  gui::IGUIButton* other = button(300, 10);
+  manager->addShortcut({KEY_F1}, b, false, false, false);
+  manager->addShortcut({KEY_F2}, b, false, false, false);
+  manager->addShortcut({KEY_F2}, other, false, false, false);
+  manager->removeShortcuts(b);
+  stroke(KEY_F1);
+  stroke(KEY_F2);
+  EXPECT_EQ(clicks(), Clicks({other}));
+  // The two detached guards are still there, and the new binding brings its own.
+  manager->addShortcut({KEY_F1}, b, false, false, false);
+  EXPECT_EQ(b->getChildren().size(), 3u);
+  stroke(KEY_F1);
+  EXPECT_EQ(clicks(), Clicks({other, b}));
+  // The manager takes just the attached guard with it.
+  manager.reset();
+  EXPECT_EQ(b->getChildren().size(), 2u);
   b->remove();
 }
 
@@ -296,6 +439,21 @@
   EXPECT_EQ(clicks(), Clicks({first}));
 }
 
+TEST_F(ShortcutManagerTest, KeysFromTheDeviceClickAndStayInTheQueue) {
+  gui::IGUIButton* b = button(10, 10);
+  manager->addShortcut({KEY_F1}, b, false, false, false);
+  app->hub.addSubEventReceiver(manager.get());
+  app->key(KEY_F1, L'\0');
+  // The manager goes before the hub does, so it must not stay registered.
+  app->hub.removeSubEventReceiver(manager.get());
+  EXPECT_EQ(clicks(), Clicks({b}));
+  // The click is posted while the press is still being offered to the receivers, so it is queued
+  // first. The press and the release follow, as the manager consumes neither.
+  std::vector<EEVENT_TYPE> kinds;
+  for (const SEvent& e : app->hub.queue) kinds.push_back(e.EventType);
+  EXPECT_EQ(kinds, std::vector<EEVENT_TYPE>({EET_GUI_EVENT, EET_KEY_INPUT_EVENT, EET_KEY_INPUT_EVENT}));
+}
+
 TEST_F(ShortcutManagerTest, NonKeyEventsAreIgnored) {
   gui::IGUIButton* b = button(10, 10);
   manager->addShortcut({KEY_F1}, b, false, false, false);
